When LazyTypeParser fails, its output says too little to act on. A libclang check reports only true or false, not which library is mapped, and the last one has no explanation at all. A fixture that does not open gives no path or reason, and a missing parsed name gives no hint of what the parser found instead. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

libclang_mapped reads /proc/self/maps, finds the line that contains "/libclang", and then reduces it to a bool. That line is the evidence a person needs when a check fails, because it carries the path of the mapped object. The search is deliberately broad and accepts any path containing "/libclang", so "libclang is mapped" can mean different libraries with different causes. The messages on the checks say at which stage libclang appeared, but not which file it was.

Suppose a maps line ends in /usr/lib/libclang-cpp.so.18 after the view is opened. Today the check prints that the value of libclang_mapped() is true where false is expected, followed by "starting the core and opening a view loaded libclang". The reader still has to find out whether it was the C library or the C++ one. With the new lines the same failure also prints the whole maps line in parentheses after the actual value, so the path is there at once.

I get this by returning testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, and it keeps the attached text when EXPECT_FALSE negates the result. The calls therefore stay as they are and pass or fail exactly as before. The alternative is to return the path as a string and compare it with an empty one, but then each check would have to be rewritten and would read less clearly than a plain yes or no. For the negative result I attach the number of lines that were searched. If /proc/self/maps cannot be opened, the existing EXPECT_TRUE(maps) still fails the test, and the count of 0 agrees with it.

The view check has a similar gap. ASSERT_TRUE(view) fails on a null view without naming the file. Load returns null when the file cannot be opened and leaves the reason in the host log, and the test support code already has LogCapture, which collects host-log messages of warning level and above. I keep the fixture path in a variable, start the capture just before Load, and print both on failure. The capture starts after the first libclang check, so that check still runs before the test itself touches the core.

After the source-file parse, ASSERT_NE(pair, types.end()) compares two map iterators, and GoogleTest can probably print those only as raw bytes. If the parser registered the structure as "struct pair" rather than "pair", the present output would not reveal it. A small helper, names_in, joins the names in a result map, so the new message reads "types found: struct pair". The check for sum gets the same treatment with the functions map. An empty map prints "(none)", because a blank after the colon would look like a broken message.

The last check, EXPECT_TRUE(libclang_mapped()), matters more than it looks: as the comment above it says, it shows that the earlier checks would have seen libclang. If it fails, either the string parse no longer runs in this process or the library has a path the search does not match, and in the second case the earlier negative checks prove nothing. Its message now says so. I also add a short message to ASSERT_TRUE(parsed.type), since a successful parse that yields no type would otherwise look like an ordinary null.

No expected value changes, and streamed messages are evaluated only when a check fails. On a passing run the extra work is the line count, the text attached to each libclang_mapped() result, and the log capture. I see no need for a separate test of the wording. What has to hold is that the same conditions are still asserted at the same stages: before Load, after Load, after the source-file parse and after the string parse.

@@ -12,22 +12,37 @@
 namespace {
 
 using namespace BinaryNinja;
+using tldb_test::LogCapture;
 using tldb_test::TempDir;
 
-// True when this process has any libclang shared object mapped.
-bool libclang_mapped() {
+// True when this process has any libclang shared object mapped. A failed check also prints the
+// mapping that was found, or how many were searched without finding one.
+testing::AssertionResult libclang_mapped() {
   std::ifstream maps("/proc/self/maps");
   EXPECT_TRUE(maps) << "no /proc/self/maps";
-  for (std::string line; std::getline(maps, line);)
-    if (line.find("/libclang") != std::string::npos) return true;
-  return false;
+  size_t searched = 0;
+  for (std::string line; std::getline(maps, line); ++searched)
+    if (line.find("/libclang") != std::string::npos) return testing::AssertionSuccess() << line;
+  return testing::AssertionFailure() << "no libclang in " << searched << " lines of /proc/self/maps";
+}
+
+// The names in a parse result, for the message of a check that misses one of them.
+std::string names_in(const std::map<QualifiedName, Ref<Type>>& found) {
+  std::string out;
+  for (const auto& entry : found) {
+    if (!out.empty()) out += ", ";
+    out += entry.first.GetString();
+  }
+  return out.empty() ? "(none)" : out;
 }
 
 TEST(LazyTypeParser, OpeningAViewLeavesLibclangUnloadedUntilAParseInThisProcess) {
   ASSERT_FALSE(libclang_mapped()) << "the test program itself maps libclang";
 
-  Ref<BinaryView> view = Load(std::string(TLDB_FIXTURE_DIR) + "/libapp-aarch64.so", true, "{}");
-  ASSERT_TRUE(view);
+  const std::string fixture = std::string(TLDB_FIXTURE_DIR) + "/libapp-aarch64.so";
+  LogCapture host_log;  // holds the reason when the file does not open
+  Ref<BinaryView> view = Load(fixture, true, "{}");
+  ASSERT_TRUE(view) << "cannot open " << fixture << "; host log:\n" << host_log.all();
   EXPECT_EQ(view->GetTypeName(), "ELF");
   EXPECT_FALSE(libclang_mapped()) << "starting the core and opening a view loaded libclang";
 
@@ -40,9 +55,9 @@
   std::string errors;
   ASSERT_TRUE(platform->ParseTypesFromSourceFile(header, types, variables, functions, errors, {})) << errors;
   auto pair = types.find(QualifiedName("pair"));
-  ASSERT_NE(pair, types.end());
+  ASSERT_NE(pair, types.end()) << "types found: " << names_in(types);
   EXPECT_EQ(pair->second->GetWidth(), 16u);  // int, padding to 8, long on AArch64
-  EXPECT_TRUE(functions.contains(QualifiedName("sum")));
+  EXPECT_TRUE(functions.contains(QualifiedName("sum"))) << "functions found: " << names_in(functions);
   EXPECT_FALSE(libclang_mapped()) << "a source-file parse loaded libclang into the calling process";
 
   // A type string is parsed in this process: it parses, and libclang is now mapped here (which
@@ -50,9 +65,11 @@
   QualifiedNameAndType parsed;
   ASSERT_TRUE(view->ParseTypeString("long long counter", parsed, errors, {}, true)) << errors;
   EXPECT_EQ(parsed.name.GetString(), "counter");
-  ASSERT_TRUE(parsed.type);
+  ASSERT_TRUE(parsed.type) << "the type string parsed but gave no type";
   EXPECT_EQ(parsed.type->GetWidth(), 8u);
-  EXPECT_TRUE(libclang_mapped());
+  EXPECT_TRUE(libclang_mapped())
+      << "parsing a type string did not load libclang here, or it is mapped under a path that the "
+         "checks above cannot see either";
 
   view->GetFile()->Close();
 }
